In ApplyEventEdit, dragging a note's start to or past its end, or its end to or before its start, commits a zero or negative duration. Such a drag should stop at a one-tick note, with the opposite edge staying put, so it cannot leave an invalid note.

The kUndoNoteStart case keeps the end fixed by passing d + t - value as the new duration, and the kUndoNoteDuration case passes value - t. Neither case compares value with the opposite edge, so the subtraction can reach zero or go below it. For a note with t = 480 and d = 240, a start value of 720 asks ChangeTiedTime for duration 0, and 800 asks for -80. An end value of 400 asks ChangeTiedDuration for -80. I still have to check whether those two methods refuse such durations, but ApplyEventEdit sets changed to true in either case.

I limit the value here, because both the piano roll and the overview commit their drags through ApplyEventEdit. Returning false for a crossed edge would also avoid the bad duration, but it would discard the whole drag, although the user clearly wants the note as short as possible. Stopping one tick from the opposite edge is closer to that gesture. With the same note, a start value of 800 now gives start 719 and duration 1, so the end stays at 720. An end value of 400 gives duration 1 from start 480. Ordinary values behave as before: start 600 still gives duration 120, and end 960 still gives 480.

The comparison with the current position has to use the limited value, otherwise dragging a one-tick note's edge across the other one would report a change that did not happen. That case now leaves changed false. A note with d = 0 needs care too: its start must not be pushed back to t - 1, so the latest start is never earlier than t. For the end I keep the existing test against t + d, so a zero-length note whose end is not moved stays as it is. Events that are not notes have no end to cross, and their start value passes through unlimited. The kUndoMoveNote case passes d on unchanged, so it needs nothing.

A test should drag a start exactly onto the end and beyond it, and an end exactly onto the start and before it. Each time it should check that the duration is one tick and that the opposite edge has not moved. Repeating the same call should then return false, because the limited value already equals the note's position.

@@ -194,23 +194,30 @@
     const std::int32_t d = note ? note->GetTiedDuration(mode) : 0;
     bool changed = false;
     switch (id) {
-        case kUndoNoteStart:
-            if (value == t) break;
+        case kUndoNoteStart: {
             // VALUE is the new start and the end stays put. With start 480, duration 240 and value
-            // 600, the duration becomes 240 + 480 - 600 = 120, so the end remains 720.
+            // 600, the duration becomes 240 + 480 - 600 = 120, so the end remains 720. A note keeps
+            // at least one tick: a value of 720 or more gives start 719.
+            const std::int32_t lastStart = t + std::max<std::int32_t>(d - 1, 0);
+            const std::int32_t start = note ? std::min<std::int32_t>(value, lastStart) : value;
+            if (start == t) break;
             if (note)
-                note->ChangeTiedTime(edits, value, d + t - value);
+                note->ChangeTiedTime(edits, start, d + t - start);
             else
-                event->ChangeTime(edits, value);
+                event->ChangeTime(edits, start);
             changed = true;
             break;
-        case kUndoNoteDuration:
+        }
+        case kUndoNoteDuration: {
             if (!note || t + d == value) break;
             // VALUE is the new end tick, not a length: start 480 and value 960 give a duration of
-            // 480.
-            note->ChangeTiedDuration(edits, value - t);
+            // 480. An end at or before the start gives a duration of one tick.
+            const std::int32_t end = std::max<std::int32_t>(value, t + 1);
+            if (t + d == end) break;
+            note->ChangeTiedDuration(edits, end - t);
             changed = true;
             break;
+        }
         case kUndoMoveNote:
             if (value == t) break;
             if (note)
